The scalar evaluator has an `imaginaryUnitAllowed` switch, but the fixture's `Evaluate` helper always runs with it off. A text holding the imaginary unit can therefore only be checked there as a failure with 4. Let tests evaluate a text with the unit allowed, and cover typical texts both ways, including a division by zero, so the switch's effect on values and error codes is pinned down.

`Evaluate` builds a fresh `ScalarEvaluator` for each call and goes straight to `Parse` and `Run`. `imaginaryUnitAllowed` defaults to false in `ScalarEvaluator`, and the helper never touches it, so any text that pushes the imaginary unit ends with code 4. The switch is a public member with a documented contract: on, the unit is pushed as a value; off, it fails with 4. The helper gives a test no way to exercise the first half of that contract.

`EvaluateComplexText` also allows the unit, and I could put more texts through it. That would check the cell entry point rather than the switch on the evaluator, and it takes UTF-16 text with the glyph written as an escape instead of the readable ⅈ that `test::GlyphText` accepts. A second helper would repeat the fresh evaluator and the -1 convention. A trailing parameter on `Evaluate` that defaults to false is smaller: a call with two arguments still gets an evaluator with the unit refused, so what it checks is unchanged. I set the member before `Parse`, so it holds for both parsing and running.

For `2+3ⅈ`, the helper today returns 4. With the unit allowed it should return -1 and leave 2 and 3 in `re` and `im`. For `1/ⅈ`, today's answer is again 4. With the unit allowed, `Complex::Divide` computes a scale of 1/(0·0 + 1·1) = 1, then a real part of 0 and an imaginary part of -1. These inputs are small whole numbers, so the expected values are exact, and `EXPECT_DOUBLE_EQ` is no stricter than the arithmetic can meet. It also treats negative zero as equal to zero, which matters for `-ⅈ`, where negating the real part gives -0.

The remaining rows each take the unit through a different step: alone, as a factor beside a complex variable, and inside `im`. The row with `zz` relies on that name holding 3+4i, which gives -4+3i as the product. I leave out powers of the unit, because their rounding probably depends on how the power routine treats a complex base, and I would have to check that before naming an exact value.

One row should fail even with the unit allowed: `ⅈ/0`. The zero divisor makes the scale infinite and both parts non-finite, which the evaluators report as overflow, code 18. With the unit refused the same text should fail with 4, because the unit itself is rejected. I therefore run each new text twice, first refused and then allowed. That way a switch that is ignored in either direction breaks the test, and the values are compared only for rows that expect success. The new cases can reuse `EvalCase` and sit just before the cell-text test, which deals with the same glyph.

@@ -44,11 +44,13 @@
     ResetSettingsToDefaults();
   }
 
-  // Parse then Run; the error code on failure, -1 on success.
-  int Evaluate(const char* text, Complex& out) {
+  // Parse then Run; the error code on failure, -1 on success. The imaginary unit is refused, as
+  // on a new evaluator, unless allowImaginaryUnit is true.
+  int Evaluate(const char* text, Complex& out, bool allowImaginaryUnit = false) {
     // A fresh evaluator for each call, so no compiled items or error code carry over between
     // texts.
     ScalarEvaluator evaluator;
+    evaluator.imaginaryUnitAllowed = allowImaginaryUnit;
     // Run is attempted only after a successful Parse. On either failure the evaluator's error
     // field holds the code returned.
     if (evaluator.Parse(test::GlyphText(text)) && evaluator.Run(out)) return -1;
@@ -198,6 +200,29 @@
   EXPECT_EQ(z.re, 3001);
 }
 
+// The expected results hold with the imaginary unit allowed; refused, every text fails with 4.
+const EvalCase kImaginaryUnitCases[] = {
+    {"ⅈ", 0, 1, -1, "the unit alone"},
+    {"2+3ⅈ", 2, 3, -1, "a coefficient before the unit"},
+    {"-ⅈ", 0, -1, -1, "negation of the unit"},
+    {"zz*ⅈ", -4, 3, -1, "3+4i in zz times the unit"},
+    {"1/ⅈ", 0, -1, -1, "the unit as a divisor"},
+    {"im(2+3ⅈ)", 3, 0, -1, "imaginary part of a typed complex number"},
+    {"ⅈ/0", 0, 0, 18, "division by zero still overflows"},
+};
+
+TEST_F(ScalarEvaluatorTest, ImaginaryUnitIsAValueOnlyWhenAllowed) {
+  for (const EvalCase& c : kImaginaryUnitCases) {
+    Complex z;
+    EXPECT_EQ(Evaluate(c.text, z), 4) << c.text << " with the unit refused";
+    EXPECT_EQ(Evaluate(c.text, z, true), c.error) << c.text << " (" << c.why << ")";
+    if (c.error < 0) {
+      EXPECT_DOUBLE_EQ(z.re, c.re) << c.text << " (" << c.why << ")";
+      EXPECT_DOUBLE_EQ(z.im, c.im) << c.text << " (" << c.why << ")";
+    }
+  }
+}
+
 // A cell's text may hold the imaginary unit: the calculator writes complex
 // values into cells, and they read back as those values.
 TEST_F(ScalarEvaluatorTest, EvaluateComplexTextReportsTheCode) {
